The message box tests leave two states almost unchecked. Suppression, which the program uses while it is ending, is tested for the input prompt but not for message boxes. Whether a box is currently showing is not tested, although code that would open a second box can rely on it to wait.

Please cover both. A suppressed box should answer at once with the choice that changes nothing, reach no presenter and use up no queued answer. A box should count as showing while it is open, and stop counting once it is answered or never opened. A failing check must not leave suppression on for later tests.

The box module has two pieces of global state besides its presenters. One is suppression, set with `SetMsgBoxesSuppressed` and read with `MsgBoxesSuppressed`. The other is `MsgBoxShowing`, which its header describes as true while a box is open, meaning that its presenter has not returned. Other code can depend on both, and a mistake in either is hard to notice, because the symptom is a box that appears at the wrong time or one that never appears.

The existing coverage of suppression goes through the prompt. The `inputBox` test calls `SetMsgBoxesSuppressed(suppressed)`, asks `InputBox` for a line of text, and then switches suppression off. Its check that `rec.boxes()` is empty says nothing about a suppressed message box, because the test never calls `MsgBox`. If `MsgBox` ignored the switch, this test would still pass, and a question could open while the program is shutting down.

`MsgBoxShowing` has no check at all. The test without a presenter compares only the returned answer, and `keyAtTheBox` compares the answer, the number of boxes and the named default. A flag that stayed true after a box closed would pass both tests. Code that waits for the flag to clear before it opens another box would then wait forever.

I want more tests that turn suppression on, so I first need a safe way to turn it off again. `QCOMPARE` and `QVERIFY` return from the test function when they fail. The present `inputBox` avoids trouble by resetting the switch before its first comparison, but that order rules out any check made while suppression is on. A small scope object, `SuppressBoxes`, records the previous value in its constructor, applies the new one, and restores the old one in its destructor. An early return therefore cannot carry suppression into the next test.

I considered pairs of set and reset calls with the results stored in locals, as the presenter tests do. For one call that is fine, but the queue test needs a suppressed part followed by a normal part, with comparisons in both. A scope expresses that directly. The object takes a bool that defaults to true, because `inputBox` is data-driven and has to pass its own `suppressed` value, while the other tests always want suppression on.

In `inputBox` the object replaces both calls, and the test can now also confirm that `MsgBoxesSuppressed()` reports the value it was given. Suppression then lasts until the function ends. That is harmless here, since what follows the `InputBox` call only compares its result and reads the recorder. Because `rec` is declared first, suppression is also lifted before the recorder is destroyed.

For the suppressed message box I reuse the rows of `noPresenterAnswersQuietly_data`. The header promises the answer that changes nothing in this case, and the test without a presenter pins answers for the same kind of situation, so a second copy of the table could only drift away from the first. The recorder is installed with no queued answer. If the box reached it, the recorder would fail the test, and `rec.boxes()` would no longer be empty. I deliberately expect no particular warning text, because the header promises none for this case.

A queued answer makes the difference clearer, so I also script one. Take a recorder with Yes queued, followed by the text "A". Under suppression, `MsgBox(u"save?"_s, MsgButtons::YesNo)` must return `MsgResult::No` and `InputBox(u"name?"_s)` must return an empty string, with `rec.texts()` empty and `rec.pending()` still 2. Once the scope closes, the same two calls must return Yes and "A", and `pending()` must reach 0. Today nothing in the tests would object if the suppressed call returned Yes and consumed the answer. This case also proves that boxes open normally again afterwards.

For the showing state I go through `MsgBox` with `PresentMessageBox` installed as its presenter, and do not call `PresentMessageBox` directly. The header ties the flag to the presenter returning, so the bookkeeping probably sits in `MsgBox`, and a direct call to the presenter might bypass it. `WhenModal` runs its callback inside the dialog's own event loop, which is the right moment to read the flag. I store the value in `during` and check it after the box has closed, so that a failure cannot leave a modal box open.

That test has two rows. Pressing Yes must give `MsgResult::Yes`, and Escape must give `MsgResult::No`; in both the flag must be false before the call, true inside the box, and false after `MsgBox` returns. The previous presenter goes back in place before any of the final comparisons, so a failure there does not affect later tests. Two rows are enough here, because `keyAtTheBox` also gets a check that the flag is down after the key has answered the box, and that check runs for each of its rows.

A box that never opens must not leave the flag raised either. I therefore check `!MsgBoxShowing()` after the call without a presenter and after the suppressed call. Both are paths where an implementation could plausibly raise the flag and then return early without lowering it.

I leave two questions out because the header does not settle them plainly. One is whether an open input prompt counts as showing, since the comment on `MsgBoxShowing` speaks only of a box. The other is what the flag reports after an inner box closes over an outer one; that deserves its own look at the implementation before a test fixes it. Everything I do check follows from the documented behaviour, so the tests should hold without any change to the program itself.

@@ -58,6 +58,21 @@
     poll->start();
     return poll;
 }
+
+// Suppresses the boxes, as the ending program does, for one scope: a check
+// that fails inside it does not leave them suppressed for the next test.
+class SuppressBoxes {
+public:
+    explicit SuppressBoxes(bool suppressed = true) : m_previous(MsgBoxesSuppressed()) {
+        SetMsgBoxesSuppressed(suppressed);
+    }
+    ~SuppressBoxes() { SetMsgBoxesSuppressed(m_previous); }
+    SuppressBoxes(const SuppressBoxes&) = delete;
+    SuppressBoxes& operator=(const SuppressBoxes&) = delete;
+
+private:
+    bool m_previous;
+};
 } // namespace
 Q_DECLARE_METATYPE(Form)
 
@@ -194,6 +209,20 @@
         const MsgResult got = MsgBox(u"text"_s, buttons);
         SetMsgBoxPresenter(std::move(previous));
         QCOMPARE(got, result);
+        QVERIFY(!MsgBoxShowing());
+    }
+
+    // While the program is ending a box does not open: its presenter is not
+    // asked, and the caller gets the same quiet answer as without one.
+    void suppressedBoxAnswersQuietly_data() { noPresenterAnswersQuietly_data(); }
+    void suppressedBoxAnswersQuietly() {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgResult, result);
+        MsgBoxRecorder rec;
+        const SuppressBoxes ending;
+        QCOMPARE(MsgBox(u"text"_s, buttons), result);
+        QVERIFY(rec.boxes().isEmpty());
+        QVERIFY(!MsgBoxShowing());
     }
 
     // The screen's presenter: the box shows the text with line breaks, the
@@ -251,6 +280,35 @@
         QCOMPARE(title, u"확인"_s);
         QCOMPARE(seenIcon, shownIcon);
         QCOMPARE(seenButtons, shownButtons);
+        QCOMPARE(got, result);
+    }
+
+    // A box counts as showing from its opening until it is answered, by a
+    // button as by Escape.
+    void showingWhileTheBoxIsOpen_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<MsgResult>("result");
+        QTest::newRow("yes pressed") << false << MsgResult::Yes;
+        QTest::newRow("escape") << true << MsgResult::No;
+    }
+    void showingWhileTheBoxIsOpen() {
+        QFETCH(bool, escape);
+        QFETCH(MsgResult, result);
+        QVERIFY(!MsgBoxShowing());
+        bool during = false;
+        const auto poll = WhenModal<QMessageBox>([&](QMessageBox* box) {
+            during = MsgBoxShowing();
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(QMessageBox::Yes)->click();
+        });
+        MsgBoxPresenter previous = SetMsgBoxPresenter(PresentMessageBox);
+        const MsgResult got = MsgBox(u"삭제하시겠습니까?"_s, MsgButtons::YesNo, MsgIcon::Question);
+        const bool after = MsgBoxShowing();
+        SetMsgBoxPresenter(std::move(previous));
+        QVERIFY(during);
+        QVERIFY(!after);
         QCOMPARE(got, result);
     }
 
@@ -295,6 +353,7 @@
         QCOMPARE(MsgBox(u"다시 등록하시겠습니까?"_s, buttons, MsgIcon::Question, u"확인"_s, named), result);
         QCOMPARE(rec.boxes().size(), 1);
         QCOMPARE(rec.boxes().first().defaultButton, named);
+        QVERIFY(!MsgBoxShowing());
     }
 
     // A message with a long run and no blank in it (an address of 255
@@ -500,9 +559,9 @@
         QFETCH(int, prompts);
         MsgBoxRecorder rec;
         if (!suppressed) cancel ? rec.expectPromptCancel() : rec.expectText(u"본사 O'Neil"_s);
-        SetMsgBoxesSuppressed(suppressed);
+        const SuppressBoxes ending(suppressed);
+        QCOMPARE(MsgBoxesSuppressed(), suppressed);
         const QString got = InputBox(u"발신자주소를 입력하시오"_s, title, u"기본"_s);
-        SetMsgBoxesSuppressed(false);
         QCOMPARE(got, result);
         QCOMPARE(rec.prompts().size(), prompts);
         QVERIFY(rec.boxes().isEmpty());
@@ -540,6 +599,24 @@
         const QString got = InputBox(u"name?"_s);
         QCOMPARE(got, QString());
         QCOMPARE(rec.pending(), 1); // the box answer stays for its box
+    }
+
+    // A suppressed box or prompt takes no queued answer: the answers wait for
+    // the box and the prompt shown once boxes open again.
+    void suppressedBoxesLeaveTheQueue() {
+        MsgBoxRecorder rec;
+        rec.expect(MsgResult::Yes);
+        rec.expectText(u"A"_s);
+        {
+            const SuppressBoxes ending;
+            QCOMPARE(MsgBox(u"save?"_s, MsgButtons::YesNo), MsgResult::No);
+            QCOMPARE(InputBox(u"name?"_s), QString());
+        }
+        QVERIFY(rec.texts().isEmpty());
+        QCOMPARE(rec.pending(), 2);
+        QCOMPARE(MsgBox(u"save?"_s, MsgButtons::YesNo), MsgResult::Yes);
+        QCOMPARE(InputBox(u"name?"_s), u"A"_s);
+        QCOMPARE(rec.pending(), 0);
     }
 
     // The screen's prompt: the texts and the default shown, the typed text
